The procedure tests say little about what happens when a record is written as an array and its fields hold values. Please check that dates given by position land in the right fields of a petition for review and of a limitation's rejection, and that faults inside a limitation procedure in array form report index paths. Mixed-up positions or wrong paths would otherwise be easy to miss.

A record of the model can be read from an object or from an array. In the array form no key says which field a value belongs to, so the order of the fields carries all the meaning. The error cases for LimitationProcedure touch that form with five elements, four nulls and an empty list. That input fails with "trailing characters" at [0], so it pins down the surplus check. It says nothing about a wrong value at a given position, and it never yields a record whose fields could be inspected.

The riskiest mistake is two neighbouring fields of the same type changing places, because the text still reads without error. PetitionForReview has such a pair in date and decision_date, and LimitationRejection has dispatch_date and legal_effect_date. I give each pair two different dates, since equal dates would hide a swap. For the petition I run the same checks over an object and an array. The object lists decision_date first, so its result cannot depend on the order in the text. The array is [null,null,null,"2023-11-06","2024-02-29"], and both forms must give 2023-11-06 as date and 2024-02-29 as decision_date. The second date is a leap day, which is a valid date close to a limit of the calendar.

I leave the other petition fields null or absent and assert that they stay unset. The array also stops before decision_kind, so one input covers a cut-off tail together with filled positions. For the rejection, I place the array inside an object, as in {"rejection":[null,"2021-06-01","2021-07-15"]}, because a nested record can switch form independently of its parent. Comparing whole records for equality would be shorter, but I would first have to check that they support it, and a failure would not name the field that went wrong.

On the error side, the reader pushes an element segment for a positional field and a member segment for a keyed one, so the path should contain the index and no invented name. The input [["1"],[2]] should fail with "invalid type: integer `2`, expected a string" at [1][0], where the two different indices tell the list entry from the field. A null in second position should be refused as a sequence at [0][1]. A bad payment_date in the second filing should give [0][1][1].payment_date, which shows that a path goes back to names once an object is entered.

These cases belong in the existing LimitationProcedure table, because they use the same record type and the same helper. I put them ahead of the surplus case, so that it remains the last entry of the table. Only tests are involved, and the reader needs no change: its positional loop already walks the fields in declared order and accepts an early end where a field's Presence allows it. The existing expectations stay as they are.

@@ -50,6 +50,29 @@
   EXPECT_FALSE(p[2].rejection || p[2].allowed);
 }
 
+// An array names no field, so only the position says which date is which. The dates differ within
+// each record, because two equal ones would hide fields that changed places.
+TEST(Procedures, ArrayFormFillsFieldsByPosition) {
+  // The same petition in both forms; the object gives its keys out of order, and the array stops
+  // before decision_kind.
+  for (auto form : {R"({"decision_date":"2024-02-29","date":"2023-11-06"})",
+                    R"([null,null,null,"2023-11-06","2024-02-29"])"}) {
+    SCOPED_TRACE(form);
+    auto pr = read_ok<PetitionForReview>(form);
+    ASSERT_TRUE(pr.date && pr.decision_date);
+    EXPECT_EQ(pr.date->text(), "2023-11-06");
+    EXPECT_EQ(pr.decision_date->text(), "2024-02-29");
+    EXPECT_FALSE(pr.review_number || pr.appeal_number || pr.petitioner_code || pr.decision_kind);
+  }
+  // A nested record may be an array although its parent is an object.
+  auto p = read_ok<LimitationProcedure>(R"({"rejection":[null,"2021-06-01","2021-07-15"]})");
+  ASSERT_TRUE(p.rejection.has_value());
+  EXPECT_FALSE(p.rejection->kind);
+  ASSERT_TRUE(p.rejection->dispatch_date && p.rejection->legal_effect_date);
+  EXPECT_EQ(p.rejection->dispatch_date->text(), "2021-06-01");
+  EXPECT_EQ(p.rejection->legal_effect_date->text(), "2021-07-15");
+}
+
 TEST(Procedures, ErrorsAndTheirPaths) {
   // The text is a list, so paths begin with an index and not with a field name. The last case
   // gives five elements to a record of four fields, and the surplus is reported at the record's
@@ -67,6 +90,12 @@
       {R"([{"rejection":{"decision":"x"}}])",
        "unknown field `decision`, expected " + expected_keys({"kind", "dispatch_date", "legal_effect_date"}),
        "[0].rejection.decision"},
+      // A field of a record in array form appears in the path as its index; names return as soon as
+      // an object is entered.
+      {R"([["1"],[2]])", "invalid type: integer `2`, expected a string", "[1][0]"},
+      {R"([["3",null]])", "invalid type: null, expected a sequence", "[0][1]"},
+      {R"([["3",[{},{"payment_date":"2021-2-01"}]]])", "Invalid ISO date 2021-2-01",
+       "[0][1][1].payment_date"},
       {R"([[null,[],null,null,null]])", "trailing characters", "[0]"},
   });
   // Numbers are not turned into text, even where the field holds something that looks like a
